When the X server is refused for missing extensions, the message lists RENDER, XFIXES and SHAPE as alternatives, so the user cannot tell which one to turn on. It should name exactly those of the three that the server lacks, however many they are.

`Connection::open` tests `isPresent` for `render`, `fixes` and `shape` in one condition and answers any failure with one fixed text. At that point the code knows precisely which of the three are absent, but the `||` reduces that to a single yes or no. The user reads that the server lacks "the RENDER, XFIXES or SHAPE extension" and is told to "turn them on", although two of them may already be there.

I collect the names of the absent extensions into a string and let that string decide as well: empty means that the server is good enough, anything else goes into the message. I could keep the present condition and build the names only inside the branch, but then the three required extensions would stand in two lists that could drift apart. Three separate early returns would be simpler still, but they would report only the first absence, and the user would meet the next one after fixing that. The collecting belongs in a file-local helper, so the class interface stays as it is.

With only SHAPE absent, the text today begins "This X server lacks the RENDER, XFIXES or SHAPE extension"; afterwards it begins "This X server lacks SHAPE, without which nothing can be captured or shown." With RENDER and SHAPE absent, today's text is the same as before, while the new one says "lacks RENDER, SHAPE". The closing advice has to read well for one name as well as for three, so it becomes "Turn on every missing extension in the server's configuration."

The set of refused servers does not change, nor does `ErrorCode::unsupported`, so code that decides by the error code is unaffected. Only something that compares the whole message would notice, which is improbable for a text meant for users. The return must also stay ahead of `queryFormats`, because a RENDER request to a server without RENDER ends the connection. A test should pin down one absent extension, two absent ones with their separator and order, and a server with all three, which must still open.

@@ -39,6 +39,21 @@
     return {true, data->first_event, data->major_opcode};
 }
 
+/// The names of the extensions that are absent although nothing works without them, separated by commas; empty when the
+/// server has them all.
+std::string missingExtensions(const Extensions& extensions)
+{
+    std::string names;
+    const auto require = [&](const Extension& extension, const char* name) {
+        if (!extension.isPresent)
+            names += names.empty() ? name : std::string(", ") + name;
+    };
+    require(extensions.render, "RENDER");
+    require(extensions.fixes, "XFIXES");
+    require(extensions.shape, "SHAPE");
+    return names;
+}
+
 /// Tells an extension that is there the version that is spoken here: its answer; null where there is none. An extension
 /// refuses requests, or answers in an older way, until it was told one.
 template <typename Cookie, typename Number, typename Answer>
@@ -73,12 +88,12 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Connection> connection(new Connection(raw, screenNumber));
     connection->queryExtensions();
-    const Extensions& extensions = connection->extensions();
+    const std::string missing = missingExtensions(connection->extensions());
     // Returning here destroys the new Connection, whose destructor disconnects.
-    if (!extensions.render.isPresent || !extensions.fixes.isPresent || !extensions.shape.isPresent) {
+    if (!missing.empty()) {
         return fail(ErrorCode::unsupported,
-                    "This X server lacks the RENDER, XFIXES or SHAPE extension, without which nothing can be captured "
-                    "or shown. Turn them on in the server's configuration.");
+                    "This X server lacks " + missing + ", without which nothing can be captured or shown. Turn on "
+                    "every missing extension in the server's configuration.");
     }
     // Only now, since a RENDER request to a server without RENDER would end the connection.
     connection->queryFormats();
